Several `kyr call` entries, such as Tokenize, ExtractWordBounds and ReadNextTagInString, print their results in square brackets, and for tokens and tags the output is meant to be read line by line. When a bracketed result itself contains a line feed, its line breaks in two, and other control characters reach the output raw. Control characters inside the brackets, tab and DEL included, should appear as `\xHH` with upper-case hex digits. Literal text that already looks like such an escape must stay distinguishable from a real control character. All other bracketed text, including ordinary backslashes, should print as it does today.

Bracketed exists so that blanks and empty results stay visible, and today it does exactly that and no more: it puts "[" and "]" around S and passes every character through. That is enough for blanks, but not for control characters. A line feed in S goes straight into the result, so a value that should occupy one line occupies two, and a carriage return or a NUL is just as raw.

The clearest conflict is with the comment on TokenLines, which promises that each token is bracketed on a line of its own. Take Tokenize with the text a, line feed, b, comma, c and the delimiter ",". There are two tokens, so the text should have three lines: the count and one per token. Under the present code it is "2\n[a\nb]\n[c]", which is four lines, and neither of the two middle ones is a complete bracketed token.

It can also mislead outright. If the text is a, "]", line feed, "[", b and the delimiter does not occur in it, the single token prints as "1\n[a]\n[b]". Everything after the count looks like two tokens. The count on the first line gives the discrepancy away, but a reader then has to guess which line break is real.

The same cause affects the other wrappers. The library's default word separators include NUL, LF and CR, and a separator at Pos is returned as a one-character word. With those separators, ExtractWordBounds on a text that is only a line feed, at position 1, gives "1 1 [", a line break and "]". Tag content is documented as untrimmed text up to the closing tag, so any element that spans lines in its source breaks its record as well.

Since Bracketed is the common cause, I want to fix it there rather than in each wrapper. Separate handling in TokenLines, WordAt and the tag loops would be the same loop several times over, and it would be easy to forget in the next wrapper. The form `\xHH` is the obvious choice, because the tool's PrintableText already documents it for control characters in messages. I cannot simply call PrintableText, as it takes and returns UTF-8 bytes while these wrappers build a UTF-16 String, and it also rewrites bytes that are not valid UTF-8, which is a different job. IntToHex with two digits gives the upper-case pair directly.

The awkward part is the backslash. If only control characters were escaped, a token that literally contains the four characters `\x0A` would print exactly like one that contains a line feed. Doubling every backslash would solve that, but it would change ordinary results: the documented Tokenize example that yields `a\b` would start printing `a\\b`. So I escape a backslash only when it is followed by x and two hex digits, and write it as `\x5C`. A literal `\x0A` then prints as `\x5Cx0A`, which still reads back to the right text from left to right, while `a\b` stays `a\b`.

For that test I accept hex digits in either case through IsHexChar, which comes from a header this file already includes. The escapes written here are always upper case, so `\x0a` could strictly stay as it is, but a person reading the output would probably take it for an escape too. The check needs three more characters after the backslash, so a backslash near the end of the text, as in `a\x0`, is never touched, and the lookup never runs past the end of S.

I treat codes 0 to 31 and 127 as control characters. That includes the tab, which does not break a line but looks like blanks on a terminal, and making blanks visible is the purpose of the brackets in the first place. It does mean that a word or token with a tab in it now shows `\x09`, which is a visible change and an intended one. Characters above 127 keep printing as they are, so umlauts and other letters are unaffected.

The escaping applies only to bracketed parts. Entries registered directly on a library routine, such as ExtractWordFromString, do not go through Bracketed, and I leave them alone: their result is a single text that a caller may want to use as it is. The comment in FillStringlFormatCalls should state this difference, and the comments on WordAt, TokenLines, ReadTags and DetectTags should say what a reader can rely on. I leave the signature texts unchanged, since the names and arguments of the calls do not change.

Tests should pin down the first token example, which becomes "2\n[a\x0Ab]\n[c]" with the escape as four printed characters, and the lone line feed, which becomes "1 1 [\x0A]" in the same notation. A third case should show that a literal `\x0A` in a token gives `[\x5Cx0A]`, and a fourth that `a\b` still gives `[a\b]`. An element whose content spans two lines is worth checking too, because its index, attributes and content must then share one line.

@@ -13,13 +13,40 @@
 
 using namespace KYR_stringl;
 
-// "[text]", so that blanks and empty results stay visible.
+// Whether the four characters of S from position I (0-based) look like an escape written by
+// EscapeControls, such as \x0A. Hex digits of either case count, as a reader would take both for
+// an escape.
+bool LooksLikeEscape(const String& S, size_t I) {
+  return I + 3 < S.size() && S[I] == u'\\' && S[I + 1] == u'x' && IsHexChar(S[I + 2]) &&
+         IsHexChar(S[I + 3]);
+}
+
+// S with every control character (codes 0 to 31 and 127) written as \xHH, so that a result never
+// breaks the line it is printed on. A backslash that starts something that looks like such an
+// escape is written as \x5C, which keeps the two apart; any other backslash stays.
+String EscapeControls(const String& S) {
+  String Out;
+  Out.reserve(S.size());
+  for (size_t I = 0; I < S.size(); ++I) {
+    const Char C = S[I];
+    if (C < 32 || C == 127 || LooksLikeEscape(S, I)) {
+      Out += u"\\x" + IntToHex(static_cast<int32_t>(C), 2);
+    } else {
+      Out += C;
+    }
+  }
+  return Out;
+}
+
+// "[text]", so that blanks and empty results stay visible. Control characters in the text are
+// escaped, so the result is always a single line.
 String Bracketed(const String& S) {
-  return u"[" + S + u"]";
+  return u"[" + EscapeControls(S) + u"]";
 }
 
 // Calls the overload with out parameters and prints the bounds it reports, then the word, as
 // "Start End [Word]". Both bounds start at 0, so a bound the routine leaves untouched shows as 0.
+// A separator at Pos is a word of its own; when that is a line feed, the word shows as [\x0A].
 String WordAt(const String& S, int32_t Pos) {
   int32_t Start = 0;
   int32_t End = 0;
@@ -29,6 +56,8 @@
 
 // The first line is Count as the routine returned it, not the size of Tokens. Each token follows,
 // bracketed on a line of its own: with Count 2 and tokens a and b the text is "2\n[a]\n[b]".
+// This holds for tokens with line breaks too, as Bracketed escapes them: the text always has one
+// line more than Tokens has elements.
 String TokenLines(int32_t Count, const TOpenStringArray& Tokens) {
   String Out = IntToStr(Count);
   for (const String& T : Tokens) {
@@ -82,6 +111,8 @@
   return u"line " + IntToStr(Line) + u", column " + IntToStr(Col);
 }
 
+// One line "Index [Attribs] [Content]" per tag, then "end". The content comes untrimmed and may
+// span several lines of S; its line breaks show as escapes, so each tag keeps to its line.
 String ReadTags(const String& S, const std::vector<String>& TagList) {
   String Out;
   int32_t Pos = 1;
@@ -97,6 +128,8 @@
   return Out + u"end";
 }
 
+// One line "Index at TagStart [Attribs]" per tag, then "end". Line breaks between the attributes
+// of a tag show as escapes, as in ReadTags.
 String DetectTags(const String& S, const std::vector<String>& TagList) {
   String Out;
   int32_t Pos = 1;
@@ -138,7 +171,8 @@
   Calls["ExtractWordFromString"] =
       MakeCall("ExtractWordFromString(S, Pos)", static_cast<WordFn>(&ExtractWordFromString));
   // Routines with out parameters or several results are registered through a local wrapper
-  // instead, and their texts say what the output holds.
+  // instead, and their texts say what the output holds. The bracketed parts of that output show
+  // control characters as \xHH; the results of routines registered directly are not escaped here.
   Calls["ExtractWordBounds"] = MakeCall("ExtractWordBounds(S, Pos): start, end and word", &WordAt);
   Calls["ExtractSubString"] = MakeCall("ExtractSubString(S, Index, Delim)", &ExtractSubString);
   Calls["Tokenize"] = MakeCall("Tokenize(S, Delim): count and tokens", &TokenizeText);
